Let the echoes ride over a broken sample. Today, when a sound holds a NaN or an infinity, the echo code takes that value into its delay line, where no feedback turns it back into a usable number. One bad sample therefore spoils another sample once per delay until the sound ends, and in a looped echo it can spread until the whole loop is ruined. A broken sample in the dry sound should spoil only its own place. Echoes already ringing at that moment should carry on fading as usual, and sounds without broken samples must come out exactly as they do now.

The same delay-line step stands in three loops: LoopEcho::warm(), LoopEcho::apply() and the one-shot echo(). Each takes the current slot, stores the dry sample plus the feedback times the old slot value, and advances the position with a wrap at the line's end. None of them looks at the sample it stores. If v is NaN, the slot becomes NaN, and on the next visit the stored sum is NaN again, because it includes the feedback times the slot. Even a feedback of 0 does not clear it, since 0 times NaN is NaN. An infinity is just as permanent: a non-zero feedback leaves it infinite, and a feedback of 0 turns it into NaN.

Take echo() with a delay of 2, a feedback of 0.5, a wet of 0.4 and the buffer 1, NaN, 0, 0, 0, 0. Under the present lines the result is 1, NaN, 0.4, NaN, 0.2, NaN: the second slot is broken for good, so every other sample is lost. With broken input kept out of the line, the result is 1, NaN, 0.4, 0, 0.2, 0. The only NaN left is the one that was in the input.

The looped form is worse, because the position carries over between rounds. With a loop of 5 samples and a delay of 2, a NaN at index 1 lands in slot 1 in the first round of warm() and in slot 0 in the second. Two rounds are then enough to break both slots, and apply() returns NaN for all five samples. With the guard, only index 1 stays NaN. The content code warms and applies echoes for its music, so this path matters at least as much as the one-shot effects that call echo().

The guard belongs at the point where a sample enters the line. Cleaning the output of apply() would be too late, because the slot would still be broken on the next visit. Resetting a non-finite slot to 0 after the sum would stop the spread, but it would also throw away what was ringing there. I prefer to treat only the dry sample as 0 and still add the feedback times the old slot value.

That difference shows with the same delay, feedback and wet and the buffer 0.8, 0, NaN, 0, 0, 0. When the NaN arrives, the slot holds 0.8. Today the slot turns to NaN and index 4 comes out as NaN. In the new form the slot keeps 0.4, so index 4 comes out as 0.16, which is what the tail of the first sample should give there.

Writing the check into three separate loops would invite them to drift apart, and warm() has to update the line exactly as apply() does for the loop to be seamless. I therefore move the step into one local function, echoStep(), which takes the line and the position by reference and returns the old slot value. The header declares line_ and k_ as they are, so the class needs no new member. The wrap now compares with line.size() in echo() too, which equals delay because the line is built with that size. The function needs a line that is not empty, and the early returns in all three callers already ensure that.

For finite input the stored sum is the same expression as before, so those sounds do not change. In apply() and echo() the dry sample is passed by value, so the line is fed v before the wet part is added to it. I leave the broken sample itself in the output, because replacing it is probably the limiter's concern, and an echo should not hide it from code that inspects the buffer. The guard covers broken samples in the dry sound; a feedback above 1 that grows past the range of a double is a different matter, and I leave it alone.

A test should run the two echo() buffers above and compare the finite values within a small tolerance, with one variant using an infinity and another a feedback of 0. For LoopEcho it should warm the 5-sample loop at least twice, apply it, and check that index 1 is the only non-finite result. A finite buffer compared with values worked out by hand would pin down that ordinary echoes are untouched.

@@ -3,7 +3,8 @@
  * soft limiter. The limiter needs the loudest sample of the whole sound, so block-made loops are
  * run through once to find it and again for the output. That second run either fills a clip in
  * memory or happens afresh in each play, on a clone of the source. Both rely on restart() bringing
- * back the same samples.
+ * back the same samples. A broken sample (NaN or infinite) is silent in the clip and is kept out of
+ * the echoes, so it spoils no other sample.
  */
 #include "engine/audio/synth_dsp.hpp"
 
@@ -20,6 +21,25 @@
     x[x.size() - n + i] *= rampUp(left, static_cast<double>(n));
   }
 }
+
+namespace {
+
+// One step of an echo: feeds a dry sample into the delay line, moves on to the next slot and
+// returns what this slot held, which went in `line.size()` samples ago. The line must not be empty.
+//
+// A NaN or an infinity counts as silence here. Once in a slot it would stay for good, as no
+// feedback turns it back into a usable number (even 0 times NaN is NaN), and it would spoil one
+// sample per delay. What already rings in the slot still goes round: with feedback 0.5 and 0.8 in
+// the slot, a broken sample leaves 0.4.
+double echoStep(Buffer& line, std::size_t& k, double dry, double feedback) {
+  double& slot = line[k];
+  if (++k == line.size()) k = 0;
+  const double d = slot;  // read before it is overwritten
+  slot = (std::isfinite(dry) ? dry : 0.0) + feedback * d;
+  return d;
+}
+
+}  // namespace
 
 // An echo shrinks by the feedback once per delay, and -27.7 is about ln(1e-12). With feedback 0.5,
 // a delay of 11025 and a loop of 44100 samples, that is 40 delays, or 10 rounds. Feedback of 1 or
@@ -39,21 +59,13 @@
 // calls, so blocks must come in loop order and whole rounds must be finished before apply().
 void LoopEcho::warm(const Buffer& dry) {
   if (line_.empty()) return;
-  for (const double v : dry) {
-    line_[k_] = v + feedback_ * line_[k_];
-    if (++k_ == line_.size()) k_ = 0;
-  }
+  for (const double v : dry) echoStep(line_, k_, v, feedback_);
 }
 
 void LoopEcho::apply(Buffer& block) {
   if (line_.empty()) return;
-  for (double& v : block) {
-    // Read before it is overwritten: the slot still holds what went in `delay` samples ago.
-    const double d = line_[k_];
-    line_[k_] = v + feedback_ * d;
-    if (++k_ == line_.size()) k_ = 0;
-    v += wet_ * d;
-  }
+  // The step gets v while it is still dry; the echo is added to it afterwards.
+  for (double& v : block) v += wet_ * echoStep(line_, k_, v, feedback_);
 }
 
 Buffer loopedEcho(const Buffer& dry, std::size_t delay, double feedback, double wet) {
@@ -71,12 +83,7 @@
   if (x.empty() || delay == 0) return;
   Buffer line(delay, 0.0);
   std::size_t k = 0;
-  for (double& v : x) {
-    const double d = line[k];
-    line[k] = v + feedback * d;
-    if (++k == delay) k = 0;
-    v += wet * d;
-  }
+  for (double& v : x) v += wet * echoStep(line, k, v, feedback);
 }
 
 namespace {
